The X11 editor tests open the editor only in a top-level window, at its origin. The one test with a 32-bit visual stops after the first paint, so no test looks at the released button or at a real click there. Many Linux hosts instead give the plug-in a pane inside their own window. Cover that arrangement: the editor opens, paints, takes clicks and closes in a pane away from the origin, stays opaque in a 32-bit pane with the button up and down, and survives the host moving, hiding or destroying the pane.

The fixture offers two parents today. SetUp hands the editor the host's own top-level window, which has exactly the editor's panel size, and replaceTop puts another top-level window of a chosen visual at kTopPlace. In both cases the editor's origin coincides with the origin of a top-level window. A host that draws its own controls around a plug-in does something else: it creates a pane somewhere inside its window and passes the pane's id to effEditOpen.

The second gap is in the 32-bit case. replaceTop resets the HostWindow, and clickButton goes through that same HostWindow, so after replaceTop there is nothing left to click with. The existing test can therefore check only the button that is down after opening. showsOpaque already takes a down argument, yet its one call passes true, so the artwork of the released button is not checked for opacity in a 32-bit window.

A pane solves both problems, because the HostWindow stays alive around it. HostWindow::click takes coordinates of the host's window and goes through the window system's input, so the X server delivers the press to whichever window lies at that point. If the pane holds the editor there, the editor receives the click, whatever visual the pane has. I need no second click mechanism in this file.

The obvious alternative is to call XTest directly here and aim at the window that replaceTop makes. That would duplicate what HostWindow does, add a direct dependency on the extension to this file, and still leave the pane arrangement uncovered. Keeping the HostWindow alive beneath the replacement is also possible, but then the result depends on the stacking order of two windows at the same place. A child window inside the host's window avoids that question.

The window creation in replaceTop is almost what a pane needs: a colormap of the right visual, a border pixel, a background, the editor's size, a raise, a map and an XSync before another connection sees the id. I move it into makeParent, which takes the enclosing window, the position, the depth and the visual, and which sets parent. replaceTop keeps its behaviour: it resets the host's window first, then asks for a window in the root at kTopPlace and stores it in argbTop. Override-redirect matters only for that top-level window and has no effect on a pane.

makePane replaces the host's window by a larger one and puts the pane at kPanePlace, which is 12 pixels right and 8 down. The larger window has room for the pane at kPaneMoved, 48 and 32, where one test moves it. Without an argument the pane takes the screen's default depth and visual, and with an XVisualInfo it takes those instead. makePane contains an ASSERT, which returns only from makePane itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

clickButton has to know where the pane lies. At present it clicks at kMonoButtonLeft + 19 and kMonoButtonTop + 10 of the host's window. With a pane at 12, 8 the same call would land at kMonoButtonLeft + 7 and kMonoButtonTop + 2 inside the editor, which is off the intended spot. With the pane at 48, 32 it would land at kMonoButtonLeft - 29 and kMonoButtonTop - 22 and miss the button. Adding panePlace puts both clicks back at 19, 10 of the button. panePlace is 0, 0 when there is no pane, so the tests without one click exactly where they do now.

Reading the pixels needs similar care. XGetImage leaves the contents of inferiors of a different depth undefined, so reading a 32-bit editor through a host's window of another depth would prove nothing. The pane tests therefore read the editor's own window with showsOpaque. That also works at the default depth, because pixelsOf reports 0xFF in the top byte for a depth without alpha bits. The comment on showsOpaque speaks only of a 32-bit visual, so it has to become more general.

editorWindow returns the single child of the current parent, or 0 when there is none or more than one. The existing 32-bit test asks the same question by hand with childrenOf and a size check. Using the helper there keeps the check just as strict, since any count other than one gives 0 and fails the ASSERT.

The first pane test pins the basic contract. The editor must lie at 0, 0 of the pane with the panel's size, and the pane must remain the only child of the host's window, which would catch an editor attached to the top-level window instead. One click must send one automation, set parameter 0 to 0 and select pass-through. After effEditClose the pane must be empty but must still exist, because it belongs to the host.

The 32-bit pane test shows the button down, then up, then down again, and demands opaque pixels each time. For example, a released button painted with a top byte of 0 could have the right colours and still let a compositor show what is behind it. The present checks would not notice that, whereas showsOpaque(child, false) does. The 600 ms pause before the second click is the same one that the top-level test uses to avoid a double click.

Moving and hiding are things a host does with a pane while the editor is open. After a move the editor keeps its position relative to the pane, so it probably receives no notification of its own, yet a click at the new place must still work. After an unmap and a map the server may have discarded the contents, and the editor has to draw again. I click before hiding the pane, so that a repaint must show the button up and not the state in which the editor opened.

Destroying only the pane complements the existing case in which the whole host window goes first. Here the host's window survives and is still pumped. effEditClose must answer 0, no window may be left behind inside the host's window, and the instance must still fold to mono. I do not open the editor again afterwards, because no present check settles what that should give.

Cleanup needs nothing new. A pane is a child of the host's window, so the server destroys it when that window goes, and an explicit XDestroyWindow afterwards would raise a BadWindow error. The pane id is therefore kept apart from argbTop, which is a top-level window of the test's own connection. The colormap stays in the single colormap member, which is enough as long as each test makes only one such parent, and that holds for these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The editor under a real X server, as Linux hosts embed it: a top-level window of the host's, its
-// id handed to effEditOpen, effEditIdle every 20 ms, and real clicks through XTest.
+// The editor under a real X server, as Linux hosts embed it: a top-level window of the host's or a
+// pane inside one, its id handed to effEditOpen, effEditIdle every 20 ms, and real clicks through
+// XTest.
 // gtest first: Xlib's macros (None, Status...) would rename its declarations.
 #include "EditorPixels.h"
 #include "HostWindow.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The screen position of the host's top-level window; replaceTop reuses it.
+// The screen position of the host's top-level window; replaceTop and makePane reuse it.
 constexpr ScreenPlace kTopPlace{100, 80};
+// Where makePane puts a pane in the host's window, and where a test moves it to. The host's window
+// is just large enough for the pane at the second place.
+constexpr XPoint kPanePlace{12, 8};
+constexpr XPoint kPaneMoved{48, 32};
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
 // Turns the pointer-sized handle that effEditOpen takes back into an X window id.
@@ -37,7 +42,7 @@
         window.emplace(artwork::kPanelWidth, artwork::kPanelHeight, kTopPlace);
         ASSERT_NE(window->handle(), nullptr) << window->error();
         // Editors open in the host's window unless replaceTop puts a window of another visual in
-        // its place.
+        // its place or makePane makes a pane inside it.
         parent = window->handle();
     }
     void TearDown() override {
@@ -52,29 +57,52 @@
         }
     }
 
-    // Replaces the host's window by one of the visual given, at the same place, which needs a colormap
-    // and a border of its own.
-    void replaceTop(const XVisualInfo& visual) {
-        // The host's window is destroyed before its replacement is created at the same place.
-        window.reset();
-        colormap = XCreateColormap(display, DefaultRootWindow(display), visual.visual, AllocNone);
+    // Makes a mapped window of the editor's size the parent that open uses. It lies at left, top of
+    // the window `inside`; a visual other than that window's needs a colormap and a border of its own.
+    Window makeParent(Window inside, int left, int top, int depth, Visual* visual) {
+        colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
         XSetWindowAttributes attributes{};
         attributes.colormap = colormap;
         attributes.border_pixel = 0;
         attributes.background_pixel = 0;
-        // Override-redirect keeps the window manager from moving or decorating the window, so it
-        // stays at kTopPlace.
+        // Override-redirect keeps the window manager from moving or decorating a top-level window,
+        // so it stays where it is put. It changes nothing for a pane.
         attributes.override_redirect = True;
-        argbTop =
-            XCreateWindow(display, DefaultRootWindow(display), kTopPlace.left, kTopPlace.top, artwork::kPanelWidth,
-                          artwork::kPanelHeight, 0, visual.depth, InputOutput, visual.visual,
-                          CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
-        XMapRaised(display, argbTop);
+        const Window made = XCreateWindow(display, inside, left, top, artwork::kPanelWidth, artwork::kPanelHeight, 0,
+                                          depth, InputOutput, visual,
+                                          CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised(display, made);
         // Syncs so the window exists on the server before its id reaches the plug-in's own
         // connection.
         XSync(display, False);
         // The X id is cast to a pointer in the same form effEditOpen receives the host's handle.
-        parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(argbTop));
+        parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(made));
+        return made;
+    }
+
+    // Replaces the host's window by one of the visual given, at the same place.
+    void replaceTop(const XVisualInfo& visual) {
+        // The host's window is destroyed before its replacement is created at the same place.
+        window.reset();
+        argbTop = makeParent(DefaultRootWindow(display), kTopPlace.left, kTopPlace.top, visual.depth, visual.visual);
+    }
+
+    // Replaces the host's window by a larger one with a pane at kPanePlace, of the visual given or
+    // else the screen's default. The pane is destroyed with the host's window that holds it.
+    void makePane(const XVisualInfo* visual = nullptr) {
+        window.emplace(artwork::kPanelWidth + kPaneMoved.x, artwork::kPanelHeight + kPaneMoved.y, kTopPlace);
+        ASSERT_NE(window->handle(), nullptr) << window->error();
+        const int screen = DefaultScreen(display);
+        panePlace = kPanePlace;
+        pane = makeParent(windowOf(window->handle()), panePlace.x, panePlace.y,
+                          visual != nullptr ? visual->depth : DefaultDepth(display, screen),
+                          visual != nullptr ? visual->visual : DefaultVisual(display, screen));
+    }
+
+    // The one window inside the present parent; 0 when it holds none or several.
+    Window editorWindow() {
+        const std::vector<Window> inside = x11::childrenOf(display, windowOf(parent));
+        return inside.size() == 1 ? inside[0] : 0;
     }
 
     vst2::IntPtr open() { return host.dispatch(vst2::effEditOpen, 0, 0, parent); }
@@ -94,8 +122,8 @@
         return artwork::showsEditor(window->pixels(artwork::kPanelWidth, artwork::kPanelHeight), down);
     }
 
-    // The same of a window of a 32-bit visual, and opaque: the bits of its depth outside the colour
-    // masks, which it reads as alpha, all ones.
+    // The same of the window given, and opaque: the bits of its depth outside the colour masks,
+    // which a 32-bit visual reads as alpha, all ones. A depth without such bits is opaque.
     ::testing::AssertionResult showsOpaque(Window shown, bool down) {
         std::vector<std::uint32_t> pixels = x11::pixelsOf(display, shown, artwork::kPanelWidth, artwork::kPanelHeight);
         int seeThrough = 0;
@@ -112,12 +140,17 @@
         return ::testing::AssertionFailure() << colours.message() << "; " << seeThrough << " pixels not opaque";
     }
 
-    void clickButton() { window->click(artwork::kMonoButtonLeft + 19, artwork::kMonoButtonTop + 10); }
+    // Clicks the editor's button through the host's window, wherever the pane lies in it.
+    void clickButton() {
+        window->click(panePlace.x + artwork::kMonoButtonLeft + 19, panePlace.y + artwork::kMonoButtonTop + 10);
+    }
 
     Display* display = nullptr;
     std::optional<HostWindow> window;
     void* parent = nullptr;
     Window argbTop = 0;
+    Window pane = 0;
+    XPoint panePlace{0, 0};  // the parent's top left in the host's window
     Colormap colormap = 0;
 };
 
@@ -217,9 +250,8 @@
     replaceTop(argb);
     ASSERT_EQ(open(), 1);
     // Reads the child through the test's own connection, because the host's window was replaced.
-    const std::vector<Window> inside = x11::childrenOf(display, argbTop);
-    ASSERT_EQ(inside.size(), 1u);
-    const Window child = inside[0];
+    const Window child = editorWindow();
+    ASSERT_NE(child, 0u) << "the editor is the one child of its parent";
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0);
     EXPECT_EQ(attributes.depth, 32);
@@ -228,3 +260,93 @@
     pump(std::chrono::milliseconds(150));
     EXPECT_TRUE(showsOpaque(child, true));
 }
+
+// Opens the editor in a pane away from the top left of the host's window. It must fill the pane,
+// take a click there, and leave the pane itself to the host when it closes.
+TEST_F(X11EditorTest, EmbedsPaintsAndClicksInAPaneOfTheHostsWindow) {
+    ASSERT_NO_FATAL_FAILURE(makePane());
+    ASSERT_EQ(open(), 1);
+    const Window child = editorWindow();
+    ASSERT_NE(child, 0u) << "the editor is a child of the pane";
+    const Window top = windowOf(window->handle());
+    EXPECT_EQ(x11::childrenOf(display, top), (std::vector<Window>{pane}));
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ((std::vector<int>{attributes.x, attributes.y, attributes.width, attributes.height}),
+              (std::vector<int>{0, 0, artwork::kPanelWidth, artwork::kPanelHeight}));
+    pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(showsOpaque(child, true));
+
+    clickButton();
+    pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), 1u);
+    EXPECT_EQ(parameter(), 0.0f);
+    EXPECT_EQ(observeMode(effect), Mode::PassThrough);
+    EXPECT_TRUE(showsOpaque(child, false));
+
+    EXPECT_EQ(host.dispatch(vst2::effEditClose), 0);
+    EXPECT_EQ(editorWindow(), 0u);
+    EXPECT_EQ(x11::childrenOf(display, top), (std::vector<Window>{pane})) << "the pane is the host's";
+}
+
+// Clicks the button up and down again in a 32-bit pane. Both of its images must come out opaque.
+TEST_F(X11EditorTest, ClicksAndStaysOpaqueInAnArgbPane) {
+    XVisualInfo argb{};
+    ASSERT_NE(XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb), 0)
+        << "the server offers no 32-bit visual";
+    ASSERT_NO_FATAL_FAILURE(makePane(&argb));
+    ASSERT_EQ(open(), 1);
+    const Window child = editorWindow();
+    ASSERT_NE(child, 0u);
+    pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(showsOpaque(child, true));
+    clickButton();
+    pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(showsOpaque(child, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // not a double click
+    clickButton();
+    pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(showsOpaque(child, true));
+    EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), 2u);
+}
+
+// Moves the pane under the open editor, clicks at the new place, then hides the pane and shows it
+// again. The editor must come back with the button as the click left it.
+TEST_F(X11EditorTest, FollowsAPaneThatTheHostMovesAndHides) {
+    ASSERT_NO_FATAL_FAILURE(makePane());
+    ASSERT_EQ(open(), 1);
+    const Window child = editorWindow();
+    ASSERT_NE(child, 0u);
+    pump(std::chrono::milliseconds(60));
+    panePlace = kPaneMoved;
+    XMoveWindow(display, pane, panePlace.x, panePlace.y);
+    XSync(display, False);
+    pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(showsOpaque(child, true));
+    clickButton();
+    pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), 1u);
+    EXPECT_TRUE(showsOpaque(child, false));
+
+    XUnmapWindow(display, pane);
+    XSync(display, False);
+    pump(std::chrono::milliseconds(60));
+    XMapWindow(display, pane);
+    XSync(display, False);
+    pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(showsOpaque(child, false));
+}
+
+// Destroys only the pane while the editor is open; the host's window around it lives on.
+TEST_F(X11EditorTest, TheHostDestroyingThePaneFirstDoesNotEndTheHost) {
+    ASSERT_NO_FATAL_FAILURE(makePane());
+    ASSERT_EQ(open(), 1);
+    pump(std::chrono::milliseconds(40));
+    XDestroyWindow(display, pane);
+    XSync(display, False);
+    pump(std::chrono::milliseconds(40));
+    EXPECT_EQ(host.dispatch(vst2::effEditClose), 0);
+    EXPECT_TRUE(window->children().empty());
+    EXPECT_EQ(observeMode(effect), Mode::Mono);
+}
